A web request can carry both a Forwarded header and an X-Forwarded-For list, for example when two proxies follow different conventions. Today the values of both are treated as one Forwarded text. That text does not parse, so the request gets no proxy chain although either header alone would have given one. When both are present, the chain should come from Forwarded, and from the X-Forwarded-For list if Forwarded does not parse or names no client. A reported Forwarded parse failure should quote only the Forwarded values. Requests with one kind of header should keep their present result.

processXForwardForHeaders appends every forwarding value to the single string joined, with a line feed between values, and only then asks which header form it has. The test is whether joined contains an equals sign anywhere. One Forwarded value therefore decides for all the others, and any bare X-Forwarded-For list beside it is handed to parseHTTPHeaderForwarded as well. That parser accepts for= pairs, skips by, host and proto pairs, and fails on anything else, so a bare address list makes it fail. The function then returns before a chain is stored.

Take a remote address R and the two values "A, B" and "for=A;proto=https". Today joined becomes "A, B", a line feed and "for=A;proto=https". The equals sign selects the Forwarded branch, the bare "A, B" is no pair, the parse fails, and the attachment keeps only the remote address container that was set just before the loop. Either value alone would have parsed. The failure also uses up the rate-limited report, with a text that blames a perfectly good Forwarded header.

The form is a property of each value and not of the joined text, so I move the equals sign test into the loop. Each value goes to forwardedText or to listText, and the separator rule then works on whichever string was picked. With the same two values, forwardedText is "for=A;proto=https" and listText is "A, B". The Forwarded text parses to the chain A, the client A leaves the chain, R is appended, and the stored list is just R.

When both forms yield addresses, I have to choose one. Merging them would list the same hops twice, because both headers usually describe the same route, and nothing in the values says how their entries interleave. I prefer Forwarded because it is the standardised header and because its presence already selects the parser today. The cost is that a longer X-Forwarded-For list is ignored once Forwarded has given at least one address, as B is in the example above. I accept that in exchange for a chain that comes from one consistent source.

Preferring Forwarded must not throw away a usable list, though. A header such as "proto=https" is valid but has no for= pair, so it parses to an empty chain. A Forwarded header that fails to parse leaves the output vector untouched, and here that vector is still empty. Both cases therefore end in chain.empty(), and that single condition is enough to let listText have its turn. With "A, B" and "proto=https" and the remote R, the present code fails and stores no chain, while the new code stores B, R.

Requests with only one form need care, because their result must not move. If there are only bare lists, listText gets exactly the text that joined gets now, including the separators for empty values, and its line feeds still become commas before parsing. If there are only Forwarded values, forwardedText equals the old joined text, a failure is still reported through parseFailureLimiter_, and the empty chain leads to the existing early return. An empty value has no equals sign and so counts towards the list. Next to Forwarded values alone it leaves listText empty, and the list parser is not called. If every value is empty, neither parser runs and no chain is stored.

Two behaviours in the neighbourhood stay as they are. A value that cannot be read from the cache still drops the whole chain, whichever form it belongs to, since its form is unknown at that point. A list that does not parse still ends the function without a report. The opening comment of the file says that an unparsable value ends its helper, which is no longer quite true for Forwarded, so I correct that sentence too.

Tests should pin the mixed request in both value orders, with the chain taken from Forwarded. They should also cover a Forwarded value without a for= pair and a malformed one, each beside a valid list, with the chain taken from the list. For the malformed one, the reported text should contain only the Forwarded value. A request with several X-Forwarded-For lines and one with several Forwarded lines guard the unmixed paths.

@@ -3,7 +3,8 @@
  * first has host names resolved, then works on the web request under its lock, and last derives
  * the database service types. The helpers turn cached values into text through the engine, compute
  * on the text, and store a newly cached value or address list in the attachment. A value that
- * cannot be read or parsed ends only that helper, and the walk goes on with the next node.
+ * cannot be read or parsed ends only that helper, and the walk goes on with the next node; only a
+ * Forwarded header that cannot be parsed first gives way to an X-Forwarded-For list sent with it.
  */
 #include "correlation/detail/AttachmentProcessingTask.h"
 
@@ -179,7 +180,10 @@
     // Stored before the forwarding headers are looked at, so the remote address stays set even
     // when they are absent or fail to parse.
     webRequest.setRemoteAddressContainer(remote);
-    std::string joined;
+    // A request may carry both header forms. Each has its own syntax, so their values are joined
+    // apart from each other.
+    std::string forwardedText;
+    std::string listText;
     std::string valueText;
     for (const util::HashableString& value : values) {
         uint16_t valueCcsid = 0;
@@ -192,30 +196,34 @@
             // One unreadable value drops the whole chain, so that no list with a gap is stored.
             return;
         }
+        // An equals sign tells the two header forms apart: Forwarded carries name=value pairs such
+        // as "for=", an X-Forwarded-For list bare addresses. An empty value counts as a list.
+        std::string& joined = valueText.find('=') != std::string::npos ? forwardedText : listText;
         // The separator goes in only once there is text, so empty leading values leave no empty
         // entry at the front.
         if (!joined.empty()) joined += '\n';
         joined += valueText;
     }
     std::vector<util::IpContainer> chain;
-    const util::EncodedTextView joinedView(UTF8, joined);
-    // An equals sign tells the two header forms apart: Forwarded carries name=value pairs such as
-    // "for=", an X-Forwarded-For list bare addresses.
-    if (joined.find('=') != std::string::npos) {
-        if (!util::parseHTTPHeaderForwarded(joinedView, chain)) {
+    // Forwarded is the standardised header and wins when both forms name addresses. The two are
+    // never merged, since they usually describe the same hops.
+    if (!forwardedText.empty()) {
+        // A failed parse leaves the chain empty, so a list sent along still gets its turn below.
+        if (!util::parseHTTPHeaderForwarded(util::EncodedTextView(UTF8, forwardedText), chain)) {
             if (parseFailureLimiter_.check(false) && log->isEnabled(util::Log::LOG_INFO)) {
                 log->logf(
                     util::Log::LOG_INFO,
                     "AttachmentProcessingTask::processXForwardForHeaders: parseHTTPHeaderForwarded failed for \"%s\".",
-                    printableText(joined.data(), joined.size(), UTF8).c_str());
+                    printableText(forwardedText.data(), forwardedText.size(), UTF8).c_str());
             }
-            return;
-        }
-    } else {
+        }
+    }
+    // The chain is also empty after a Forwarded header without any "for=", such as "proto=https".
+    if (chain.empty() && !listText.empty()) {
         // Several X-Forwarded-For lines are one list (as if joined by commas);
         // the list parser takes no line feed between entries.
-        std::replace(joined.begin(), joined.end(), '\n', ',');
-        if (!util::parseHTTPHeaderXForwardedFor(util::EncodedTextView(UTF8, joined), chain)) return;
+        std::replace(listText.begin(), listText.end(), '\n', ',');
+        if (!util::parseHTTPHeaderXForwardedFor(util::EncodedTextView(UTF8, listText), chain)) return;
     }
     // With no forwarded entry the attachment's forwarded-for list is left as it was.
     if (chain.empty()) return;
